The TLS cases of the bad-peer engine test can pass for the wrong reason. The front counts as ready as soon as the test fails to bind its port, whatever made that bind fail, and the rows that expect `registration_failed` stay green even when the engine never reached the front. The front should count as ready when it is itself listening. Every row should show that the engine connected to it, and the untrusted row should show that trusting the certificate is enough to register through the same servers. If the front fails, the test output should say why.

The TLS rows put a socat process in front of a plain TCP registrar and then look at which event the engine reports. Two things have to hold for a row to mean anything: the front must really be serving when the engine starts, and a refusal must come from the certificate. The present code establishes neither of them firmly.

Readiness comes from `tcpPortTaken`, which opens a socket, tries to bind it to the port on 127.0.0.1 and reads any failure as "taken". That is an indirect question with several wrong answers. If `::socket` fails and returns -1, the `::bind` on -1 fails too and the function returns true, although nobody holds the port. The value of `errno` is never looked at, so an address in use and any other bind error look alike.

Even a genuine "address in use" does not say who uses the address. `freeTcpPort` only promises a port that was free a moment ago, so another test may take it first. Suppose the port is 45123 and another process now listens there. While socat is still loading, its state is `Running` and the bind probe fails, so `startOnce` returns true. Shortly afterwards socat fails its own bind and exits, and by then `startWithRetries` has already stopped retrying.

The probe can also cause the failure it is meant to watch for. It binds the same port that socat is about to bind, and it does so without `SO_REUSEADDR`. On Linux both sockets need that option to share an address, so the `reuseaddr` given to socat does not help while the probe holds the port. The window is short and the retries probably hide most such collisions, but a readiness check should not compete with the server it checks.

The second weakness is in `tlsServer`. For the two rows whose outcome is `registration_failed`, the test waits for that event, checks that `registered` is absent and checks that the registrar saw no `REGISTER sip:`. Now take a front that has died. The engine's connection is refused at the TCP level, it presumably reports `registration_failed`, and the registrar's trace is empty. Every check passes, and no certificate was ever presented.

The natural source for both answers is socat itself. With `-d -d` it prints its notices, among them one beginning "listening on" once its listening socket is in place, and one beginning "accepting connection from" for each connection it takes. The output already goes into a `QProcess` with merged channels, so the test only has to read it. The first notice can come only from the process that owns the listener, which settles the question of who holds the port.

I considered keeping a port probe and repairing it, by checking for `EADDRINUSE` or by connecting instead of binding. Checking `errno` removes the false answer for a failed socket, but it leaves both the ownership question and the collision. Connecting avoids the collision, yet it would succeed against a foreign listener just as well. It would also leave a stray connection in the front, which would spoil the evidence that the engine connected. Reading the notices avoids all of this, and `tcpPortTaken` and the four socket headers it needed can go.

The cost is that the test now depends on the wording of two socat notices. I match just the fixed beginnings, "listening on " and "accepting connection from ", and leave the address format alone, since that part is more likely to differ between versions. These texts still have to be checked against the socat that the test machines install. If the wording ever differs, the front fails to start and its output is printed, so the dependency cannot turn into a silent pass.

Both waits go through one helper, `waitForNotice`. It reads what has arrived into `m_log`, looks for the text, and only then checks the process state and the deadline. That order matters: a notice printed just before socat ends is still found, and a socat that exits with an error has its last output kept. If nothing has come yet, `waitForReadyRead(20)` waits briefly for more output. The 15000 ms allowance for start-up stays as it is.

`m_log` has to be emptied at the start of each attempt, because otherwise a "listening on" from an earlier attempt would vouch for a later one. When socat cannot be started at all there is no output to read, so in that case I put the `QProcess` error string there instead. The log then has something to say for a missing program as well as for a port conflict or an unreadable key.

For the failure message I store the result of `front.start` in a variable before passing it to `QVERIFY2`. The macro tests the condition first and evaluates the description only after that, so the log is read once `start` has filled it. Written inline, `front.log()` would be read in that same order, but the variable makes the order plain in the test itself. The same applies to the check for the connection, so it gets a variable too.

The connection check fits directly after the wait for the outcome, and it applies to all three rows. A client can only judge a certificate after its connection has been accepted, and the notice is printed on acceptance, so it should already be in the pipe when the engine reports its verdict. With the dead front from before, the `QProcess` ends without the notice, `waitForConnection` returns false and the row fails with the output of socat. In the healthy case the row goes on as it does today.

An accepted connection alone does not say why registration failed afterwards. In the row "not trusted" the certificate is the right one for 127.0.0.1 and only the CA file differs, so a control is cheap. After the existing checks I stop the engine, clear the events and start it again with `cert` as the trusted file, against the same front and the same registrar. It must then report `registered`. I build a new profile for that start because `testProfile` picks a free listening port of its own, so the second engine does not depend on the port the first one has just released.

The control runs after the `engine_error` check, since clearing the events earlier would make that check look at the wrong engine. The row "trusted, other name" cannot use the same control, as its certificate names a different host and trusting it is already part of the row; for that one the connection check is the added evidence. No existing expectation is loosened: the three outcomes, the absence of `registered` and the silence at the registrar are still required, and `cleanup` stops whichever engine ran last.

@@ -12,11 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -46,19 +41,9 @@
     return true;
 }
 
-bool tcpPortTaken(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0;
-    ::close(fd);
-    return taken;
-}
-
-// socat terminating TLS on a port of its own and passing the plain stream to a TCP port.
+// socat terminating TLS on a port of its own and passing the plain stream to a TCP port. Its own notices
+// tell when it listens and when it took a connection: probing the port from here could not tell socat from
+// another process holding it, and could itself be in the way of socat's bind.
 class TlsFront {
 public:
     ~TlsFront()
@@ -78,26 +63,54 @@
 
     quint16 port() const { return m_port; }
 
+    // Waits until socat has taken a connection; false on time-out or when socat ended without one.
+    bool waitForConnection(int timeoutMs)
+    {
+        return waitForNotice(QByteArrayLiteral("accepting connection from "), timeoutMs);
+    }
+
+    // What socat printed since its last start, as far as it was read, or why it could not be started.
+    const QByteArray &log() const { return m_log; }
+
 private:
     bool startOnce(const QString &cert, const QString &key, quint16 target)
     {
         m_port = freeTcpPort();
+        m_log.clear(); // a notice of an earlier attempt says nothing about this one
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         test::endWithTest(m_process);
+        // "-d -d": print notices too, not only warnings and errors.
         m_process.start(QStringLiteral("socat"),
-            {QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,cert=%2,key=%3,verify=0")
+            {QStringLiteral("-d"), QStringLiteral("-d"),
+                QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,cert=%2,key=%3,verify=0")
                     .arg(m_port)
                     .arg(cert, key),
                 QStringLiteral("TCP:127.0.0.1:%1").arg(target)});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            m_log = m_process.errorString().toUtf8();
             return false;
-        const QDeadlineTimer deadline(15000);
-        while (m_process.state() == QProcess::Running && !tcpPortTaken(m_port) && !deadline.hasExpired())
-            m_process.waitForFinished(20);
-        return m_process.state() == QProcess::Running && tcpPortTaken(m_port);
+        }
+        return waitForNotice(QByteArrayLiteral("listening on "), 15000);
+    }
+
+    // Waits until socat's output since its start holds `notice`; false on time-out or when socat ended
+    // without printing it.
+    bool waitForNotice(const QByteArray &notice, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Read before looking at the state: the last words of a socat that ended count too.
+            m_log += m_process.readAll();
+            if (m_log.contains(notice))
+                return true;
+            if (m_process.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            m_process.waitForReadyRead(20);
+        }
     }
 
     QProcess m_process;
+    QByteArray m_log;
     quint16 m_port = 0;
 };
 
@@ -207,7 +220,9 @@
         QVERIFY2(registrar.start(), qPrintable(registrar.error()));
         TlsFront front;
         const QString cert = m_dir.filePath(certificate + QStringLiteral(".pem"));
-        QVERIFY(front.start(cert, m_dir.filePath(certificate + QStringLiteral(".key")), registrar.port()));
+        const QString key = m_dir.filePath(certificate + QStringLiteral(".key"));
+        const bool serving = front.start(cert, key, registrar.port());
+        QVERIFY2(serving, front.log().constData());
 
         const SIPProfile profile = testProfile(front.port(), QStringLiteral("tls"));
         // Untrusted: the product's system CA file, which does not hold the test certificate.
@@ -215,12 +230,26 @@
         QCOMPARE(startEngine(config, profile.account()), 0);
         const int at = events.waitFor(outcome, kWait);
         QVERIFY2(at >= 0, qPrintable(events.names().join(u',')));
+        // The engine did reach the TLS server: a front that is gone would make the registration fail as well.
+        const bool connected = front.waitForConnection(kWait);
+        QVERIFY2(connected, front.log().constData());
         if (outcome != u"registered") {
             QVERIFY(!events.names().contains(QStringLiteral("registered")));
             // Nothing reached the registrar through the refused connection.
             QVERIFY2(!registrar.messages().contains("REGISTER sip:"), registrar.messages().right(1500).constData());
         }
         QVERIFY(!events.names().contains(QStringLiteral("engine_error")));
+
+        // The missing trust was the only obstacle: the same front and registrar serve an engine that trusts
+        // the certificate.
+        if (!trusted) {
+            QVERIFY(stopEngine());
+            events.clear();
+            const SIPProfile trusting = testProfile(front.port(), QStringLiteral("tls"));
+            QCOMPARE(startEngine(testEngineConfig(trusting, {}, cert), trusting.account()), 0);
+            const int registered = events.waitFor(QStringLiteral("registered"), kWait);
+            QVERIFY2(registered >= 0, qPrintable(events.names().join(u',')));
+        }
     }
 };
 
